The window state tests cover closing at a single moment, while a connect is running. Nothing checks that the window stays shut when news arrives after the close: a connect that ends, an exchange that finishes, a search dialog that goes away. Each of these normally makes presses possible again, so a mistake there could start work in a closing window.

The state table also shows a running exchange, but not what may be pressed once it has ended, with or without a press still waiting. Please cover both, without weakening the existing checks.

The state table describes each situation by a string of event letters and compares what every action may do with a string of verdicts. It has a row for a running exchange, "sucx", where every press is refused, and a single row for closing, "sz", which closes the window during a connect. Two things are missing around these rows: the state after an exchange has ended, and a close at any other moment.

The gap around closing matters more. WindowState documents close() as final: from then on nothing runs. The "sz" row is weak evidence for that, because a window whose connect is still running probably refuses every press anyway. The row would therefore show "--------" even if verdict() ignored the close completely, and only its busy value depends on the close.

What really tests the promise is an event that arrives after the close. The window has worker threads, and it learns of their ends on its own thread, so the end of a connect or of an exchange can probably still be delivered while the window is closing. Those are the events that lift a refusal: a connect that ends opens the settings actions, an ended exchange gives them back, and a closed search allows Connect again. If one of them could undo a close, a press or a queued action might start work that nobody waits for.

The table cannot express this well. It looks at a state once, after all its steps, while here I want to look twice: directly after the close and again after the late event. It also demands enabled flags and address editability for each row. The description of WindowState does not settle those for a window closed while connected, and I do not want to pin values that I would only be guessing. A separate test that checks just the documented part is the better place: closed() is true, every verdict is a refusal, busy() is false and nextQueued() yields nothing.

Each case in that test has two strings, the steps before the close and the steps that come late. The late steps match what was under way: "f" after "s", "c" after "su" or "suq", "d" after "suc", "e" after "sucx" and "O" after "o". Two cases have no late step, the window that never connected and the connected window with a press waiting, because there the close itself is the whole question.

A test made only of refusals can pass for the wrong reason, for example when a row's steps end in a state that refuses everything without any close. For that reason each case first sends the same steps to a second WindowState that is never closed, and requires that its verdicts are not all refusals. Only the close then separates the two objects. If someone later adds a case whose steps end with everything refused even without the close, this comparison fails and points at the row.

Take the exchange as an example. With "sucx" the verdicts are "--------", and at present there is no way to continue, because reach() looks letters up with events.at() and has no letter for the end of an exchange. A string such as "sucxe" would throw std::out_of_range. With the letter e mapped to exchangeEnded(), "sucxe" gives "R-RRRRRR" and a window that is not busy. When the close comes between x and e, the verdicts must be "--------" both before and after the e.

The same letter lets the table describe the end of an exchange directly. I add two rows. "sucxe" is a connected window with nothing left to do, so the settings actions run at once. "suqcxe" still has a press in the queue, so its verdicts are "R-QQQQQR" and busy stays true: a later press has to line up behind the waiting one, while Connect and the output rows may still run. An exchange that emptied the queue, or one that left its running flag set, would show up in these rows.

The waiting press needs some care in the closing test, because nextQueued() takes presses off the queue and drops those that can no longer run. If I called it directly after the close, it could empty the queue itself, and the late "c" in the "suq" case would then prove nothing. So the loop over the close and the late steps checks only closed(), the verdicts and busy(), and nextQueued() is asked once, after the late steps are through. I do not assert a value for queued() after a close, since whether close() empties the queue at once or leaves that to nextQueued() is not documented.

Both tests now need the verdicts as a string, so I move that conversion out of the table's loop into a small helper, verdictsOf(), which goes through kActions in the same order and uses the same three letters. The table still compares exactly the strings it compared before, and the enabled string is still built in place because nothing else uses it. Copying the nested conditional into a second test would be shorter at first, but then two copies would have to agree on what each letter means.

The comment above reach() has to change with this. It says that a state is reached from the start, while the closing test calls reach() again on a state that has already been through some steps. The new wording allows for both and lists the letter e. The comment at the top of the file gets a mention of closing as well, since it sums up what the tests cover.

I leave the window-level test as it is. Closing a real window during an exchange would involve threads and timing, whereas the rule in question belongs to WindowState, which has no widgets and can be driven step by step. The new checks rest on its documented behaviour: close() is for good, and busy() is never true once the window has closed. I expect them to hold with the present program, so no production code has to change.

@@ -1,5 +1,6 @@
-// What the window may run in each of its states, the presses queued behind a connect, and the
-// window refusing a connect while the unit search is open.
+// What the window may run in each of its states, the presses queued behind a connect, that
+// nothing runs once the window has closed, and the window refusing a connect while the unit
+// search is open.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
                                Action::kApply,       Action::kStartStop, Action::kSaveProfile,
                                Action::kLoadProfile, Action::kOutputs};
 
-// Reaches a state from the start by the events named by `steps`' letters: s connect started,
-// u unit shown, c connect ended connected, f connect ended not connected, q a press queued,
-// x exchange started, o dialog opened, O dialog closed, d disconnected, z closed.
+// Takes `state`, new or already on its way, through the events named by `steps`' letters:
+// s connect started, u unit shown, c connect ended connected, f connect ended not connected,
+// q a press queued, x exchange started, e exchange ended, o dialog opened, O dialog closed,
+// d disconnected, z closed.
 void reach(WindowState& state, const std::string& steps) {
     using Step = void (*)(WindowState&);
     const std::map<char, Step> events{
@@ -34,6 +36,7 @@
         {'f', [](WindowState& s) { s.connectEnded(false); }},
         {'q', [](WindowState& s) { s.queue(Action::kApply); }},
         {'x', [](WindowState& s) { s.exchangeStarted(); }},
+        {'e', [](WindowState& s) { s.exchangeEnded(); }},
         {'o', [](WindowState& s) { s.dialogOpened(); }},
         {'O', [](WindowState& s) { s.dialogClosed(); }},
         {'d', [](WindowState& s) { s.disconnected(); }},
@@ -41,6 +44,16 @@
     };
     for (const char step : steps)
         events.at(step)(state);
+}
+
+// What a press of each of kActions may do now, in their order: R run, Q queue, - refuse.
+std::string verdictsOf(const WindowState& state) {
+    std::string letters;
+    for (const Action action : kActions) {
+        const Verdict v = state.verdict(action);
+        letters += v == Verdict::kRun ? 'R' : v == Verdict::kQueue ? 'Q' : '-';
+    }
+    return letters;
 }
 
 TEST(WindowStateTest, EachStateSaysWhatMayRunAndWhatIsUsable) {
@@ -61,6 +74,8 @@
         {"exchange running", "sucx", "--------", "10111111", false, true},
         {"search open", "o", "--------", "11000000", true, false},
         {"search closed again", "oO", "RR------", "11000000", true, false},
+        {"exchange ended", "sucxe", "R-RRRRRR", "10111111", false, false},
+        {"exchange ended, a press queued", "suqcxe", "R-QQQQQR", "10111111", false, true},
         {"disconnected", "sucd", "RR------", "11000000", true, false},
         {"closed while connecting", "sz", "--------", "00000000", true, false},
     };
@@ -68,13 +83,10 @@
         SCOPED_TRACE(state.name);
         WindowState s;
         reach(s, state.steps);
-        std::string verdicts, enabled;
-        for (const Action action : kActions) {
-            const Verdict v = s.verdict(action);
-            verdicts += v == Verdict::kRun ? 'R' : v == Verdict::kQueue ? 'Q' : '-';
+        std::string enabled;
+        for (const Action action : kActions)
             enabled += s.enabled(action) ? '1' : '0';
-        }
-        EXPECT_EQ(verdicts, state.verdicts);
+        EXPECT_EQ(verdictsOf(s), state.verdicts);
         EXPECT_EQ(enabled, state.enabled);
         EXPECT_EQ(s.addressEditable(), state.fields);
         EXPECT_EQ(s.busy(), state.busy);
@@ -104,6 +116,41 @@
     EXPECT_FALSE(s.busy());
 }
 
+TEST(WindowStateTest, ClosingIsForGoodWhateverTheWindowLearnsAfterwards) {
+    const struct {
+        const char* name;
+        const char* before;  // the steps up to the close
+        const char* late;    // what the window learns of only after it
+    } closings[] = {
+        {"not connected", "", ""},
+        {"connecting, the connect fails", "s", "f"},
+        {"unit shown, the connect succeeds", "su", "c"},
+        {"a press queued, the connect succeeds", "suq", "c"},
+        {"connected, a press queued", "suqc", ""},
+        {"connected, the session ends", "suc", "d"},
+        {"exchange running, it ends", "sucx", "e"},
+        {"search open, it closes", "o", "O"},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        WindowState open;  // the same steps without the close let something run
+        reach(open, closing.before);
+        reach(open, closing.late);
+        EXPECT_FALSE(open.closed());
+        EXPECT_NE(verdictsOf(open), "--------");
+
+        WindowState s;
+        reach(s, closing.before);
+        for (const char* steps : {"z", closing.late}) {
+            reach(s, steps);
+            EXPECT_TRUE(s.closed());
+            EXPECT_EQ(verdictsOf(s), "--------");
+            EXPECT_FALSE(s.busy());
+        }
+        EXPECT_EQ(s.nextQueued(), std::nullopt);  // asked last: it may drop what waits
+    }
+}
+
 }  // namespace
 
 namespace testing {
